The test that kills a running fight and reads its trace has weak spots. It waits without limit, so a game that hangs before pass 20 hangs the whole test run. When the game ends early, the failure does not say how it ended. The trace is cut at one point only, after the twentieth pass, and nothing checks that what a watcher read live survives the kill.

A hang should end as a failure that states its cause, without penalising a slow machine. Cuts in the first passes should be covered too, and lines already read live should still open the trace afterwards.

The live trace test is a single body. It forks, executes the game, polls the trace file every 10 milliseconds for `"n":20,`, kills the child and checks the lines that are left. The polling loop runs while `!live && running`, and neither flag changes if the game stays alive without writing. The other real backend runs go through `RealBackend`, which wraps the game in `timeout` with a limit of 30, but this test calls `execl` directly and so has no such protection.

Take a game that writes five passes and then blocks. Under the present loop, `live` stays false because pass 20 never appears, and `running` stays true because `waitpid` with `WNOHANG` keeps returning 0. The test never finishes and never reports anything. In a first-run suite a hang is a plausible failure, so it has to produce a result.

The simplest cure would be to put `timeout` in front of this game as well. That does not fit here, because the signal would then go to the `timeout` process instead of the game, and the game could go on writing after the wait returns. A fixed deadline inside the loop keeps the right process, but it contradicts the existing comment, which says that the twentieth pass may take however long a busy machine needs.

What separates a slow game from a hung one is progress. I therefore measure the time since the trace last grew and treat a trace that stands still for more than 30 seconds as a hang. A slow game that keeps adding records resets that clock each time, so its total running time stays unbounded. The five-pass game is killed about 30 seconds after its last record, and the failure says that pass 20 never reached the file because the trace stopped growing.

Both limits express the same idea of how long a game may hang, so they should share one number. I name it `kHangSeconds` and pass it to `timeout` through `std::to_string`, which yields the same argument `30` as today. The meaning differs slightly between the two uses, a whole run in one and a silence in the other, and the comment on the constant has to say so.

The second weakness is what happens when the child ends on its own. The loop passes `nullptr` to `waitpid`, so the call that reaps the child discards its status. The code then still sends `SIGKILL` to that process number, which the system is free to reuse once the child has been reaped. The second `waitpid` has no child left to report, so `status` keeps its initial 0.

A failed `execl` shows the cost. The child leaves with `_exit(127)`, and today the only message is that the 20th pass never reached the file. If the loop stores the status, the same case reports that the game ended first with wait status 32512, which is 127 in the exit code byte. I keep the raw wait status in the message because it covers exits and signals alike without a second branch.

The kill and the blocking wait then belong under `if (running)`. That has a consequence for the next check: once the real status is kept, a game that crashes by itself just after writing the pass would satisfy `WIFSIGNALED`. Today that case fails only because the status was thrown away. The assertion therefore has to require `WTERMSIG(status) == SIGKILL` as well. This also catches a crash in the short gap between the last poll and the kill, which the present condition accepts.

The third gap is coverage. One cut after pass 20 says little about a user who gives up in the first moments of a fight, when the trace is still short. The same procedure works for any pass number, so I turn the body into `CutAtPass`, which takes the pass and hands back the line count. It must return `void` because the fatal googletest assertions require that, so the count goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the helper stops.

The new test uses passes 1, 5 and 10. I avoid anything beyond pass 20, because the present test only establishes that an unattended fight gets that far. I also avoid cutting at the very first record, since the moment when startup records reach the file still has to be checked. The kill lands up to a poll interval after the pass appears, so the cut may fall a little later than the named pass, and the checks have to allow for that.

The count check differs between the two tests. The twentieth-pass test keeps its strict `EXPECT_GT(count, 20)`, so nothing there is loosened. For the early cuts I ask for at least as many lines as the pass number, because passes are numbered from 1 and each one has its own trace record. A strict comparison at pass 1 would assume that some other record always precedes the first pass, and I have no need to rely on that.

The last addition concerns the watcher. The comment on the test promises that the trace held whole lines while the game ran, yet the text read during the loop is searched and then dropped. I keep the latest reading in `watched` and require the final text to begin with it. If the watcher had read 22 lines and the kill left 24, the first 22 must be identical. I do not require the live reading itself to end in a newline, because a read that overlaps a write could see part of a line without any fault in the game.

The tests should pin down whole, parseable lines at all four cut points, a trace that starts with what was read live, and a death by `SIGKILL` and nothing else. The hang path itself stays without a test, since it would need a program that hangs on purpose and 30 seconds of waiting. For includes, the helper's strings and the existing vector parameter justify naming `<string>` and `<vector>` directly, instead of relying on the support header to bring them in.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -23,6 +25,10 @@
 using testing::RunSetup;
 using testing::TempDir;
 
+// What counts as a hang: a whole run of this length under `timeout`, or a watched trace that has
+// not grown for this long.
+constexpr int kHangSeconds = 30;
+
 // The real backend, with the environment that the tests give every program changed by `env`.
 // `timeout` ends a hang, so a hang shows as exit code 124.
 RunSetup RealBackend(std::vector<std::string> env) {
@@ -30,7 +36,7 @@
     setup.Headless = false;
     setup.Launcher = {"env"};
     setup.Launcher.insert(setup.Launcher.end(), env.begin(), env.end());
-    setup.Launcher.insert(setup.Launcher.end(), {"timeout", "30"});
+    setup.Launcher.insert(setup.Launcher.end(), {"timeout", std::to_string(kHangSeconds)});
     return setup;
 }
 
@@ -87,8 +93,9 @@
     return text.str();
 }
 
-// Killed in the middle of a fight, the trace holds whole lines only, and held them while it ran.
-TEST(SdlFirstRun, ATraceWatchedLiveAndCutByAKillHoldsWholeLines) {
+// Kills a fight once its trace holds pass `pass`, checks that the trace is whole lines that begin
+// with what was read live, and gives their number in `count`. Void, as the ASSERT_ macros need.
+void CutAtPass(int pass, int& count) {
     TempDir dir;
     const std::string trace = dir.File("trace.jsonl");
     const pid_t child = fork();
@@ -98,28 +105,61 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The twentieth pass must be on file while the game still runs, however long it takes to get
-    // there on a busy machine; a game that ends first never wrote it live.
-    bool live = false, running = true;
-    while (!live && running) {
+    // The pass must be on file while the game still runs, however long it takes to get there on a
+    // busy machine; a game that ends first never wrote it live. Only a trace that stops growing
+    // is given up as a hang.
+    const std::string wanted = "\"n\":" + std::to_string(pass) + ",";
+    std::string watched;
+    bool live = false, running = true, stuck = false;
+    int status = 0;
+    auto grown = std::chrono::steady_clock::now();
+    while (!live && running && !stuck) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        live = ReadAll(trace).find("\"n\":20,") != std::string::npos;
-        running = waitpid(child, nullptr, WNOHANG) == 0;
+        const std::string text = ReadAll(trace);
+        const auto now = std::chrono::steady_clock::now();
+        if (text.size() > watched.size()) grown = now;
+        stuck = now - grown > std::chrono::seconds(kHangSeconds);
+        watched = text;
+        live = watched.find(wanted) != std::string::npos;
+        running = waitpid(child, &status, WNOHANG) == 0;
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(live) << "the 20th pass never reached the file";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A game that ended is already waited for, and its process number may be in use again.
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(live) << "pass " << pass << " never reached the file: "
+                      << (stuck ? "the trace stopped growing" : "the game ended first")
+                      << ", wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself, wait status " << status;
 
     const std::string text = ReadAll(trace);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a partial line: " << text.substr(text.rfind('\n') + 1);
     std::istringstream lines(text);
-    int count = 0;
+    count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_NO_THROW(Json::Parse(line)) << "line " << count + 1;
+    EXPECT_EQ(text.rfind(watched, 0), 0u) << "the trace no longer begins with what was read live";
+}
+
+// Killed in the middle of a fight, the trace holds whole lines only, and held them while it ran.
+TEST(SdlFirstRun, ATraceWatchedLiveAndCutByAKillHoldsWholeLines) {
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(CutAtPass(20, count));
     EXPECT_GT(count, 20);
+}
+
+// The same for a user who gives up in the first moments, when the trace is still short.
+TEST(SdlFirstRun, ATraceCutInTheFirstPassesHoldsWholeLines) {
+    for (const int pass : {1, 5, 10}) {
+        SCOPED_TRACE("cut at pass " + std::to_string(pass));
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(CutAtPass(pass, count));
+        // Every pass has a record of its own, numbered from 1.
+        EXPECT_GE(count, pass);
+    }
 }
 
 }  // namespace
